The DTLS-SRTP layer tests can only build two ends that accept the same single SRTP profile, so the handshake never has anything to choose. Real connections accept both profiles by default and may meet a peer that accepts just one. Let the test ends accept different lists of profiles, and cover the choice. When one end accepts both profiles and the other only one, or both list the two in the same order, both ends must report the expected profile. RTP must then pass in both directions with that profile's authentication tag. Existing tests keep working unchanged.

The constructor of `End` takes one `rtc::SrtpProfile` and passes it to `Layer::create` as the one-element list `{profile}`. `Pair` gives the same value to both of its members, and its comment says so: both ends accept only the one profile given. The layer's interface takes a vector, but the fixture can never put more than one entry into it, nor give the two ends different vectors.

That leaves the selection step of the handshake untested. When both ends are built from one value, a test that compares `profile()` with that value shows only that the sole candidate came back. An end that keyed itself from the first profile in its own list, rather than from the negotiated one, would satisfy such a check. The gap matters because a connection's default configuration lists both profiles, GCM first, so the list with a real choice in it is the normal case in the program.

Two inputs make this concrete. At present `Pair(rtc::SrtpProfile::AeadAes128Gcm)` hands `{AeadAes128Gcm}` to each `Layer::create`, and it does exactly the same afterwards. A client with `{AeadAes128Gcm, Aes128CmSha1_80}` facing a server with `{Aes128CmSha1_80}` cannot be written at all today, because no constructor accepts it. With the change it is an ordinary `Pair`, and the only possible result is `Aes128CmSha1_80` on both ends.

I make `End` take a vector and move it into `Layer::create`, and I give `Pair` a second constructor with one list for the client and one for the server. The single-profile constructor stays and delegates with `{profile}` for each side, so every `Pair p(profile)` means what it means now. The alternative is to change the one constructor to take two lists everywhere, but that would touch tests that have no interest in negotiation and make them harder to read. A setter on `End` is no option either, since the layer is created inside the constructor and receives its profiles there.

The new test is a table, because the cases differ only in their data. Four rows give one end both profiles and the other end a single one, once for each profile and once for each role. In each of these rows the profile that must win is the second entry of the longer list. An implementation that trusts the head of its own list therefore fails, whichever side it sits on.

Two more rows give both ends the same two profiles in the same order, once with GCM first and once with SHA1_80 first. The first entry must win there, whether the client's order or the server's order decides. I leave out rows where the two ends list the profiles in opposite orders: which side's preference prevails is probably settled inside OpenSSL, and the layer's interface makes no promise about it. Two ends with no common profile are a question of how a handshake fails, which is a different subject from which profile is chosen.

Comparing `profile()` on both ends is necessary but not sufficient, since a layer could report one profile and protect with another. The length of the datagram settles that. The test packet has a 12-byte header and a 40-byte payload, 52 bytes in total. SHA1_80 adds a 10-byte tag, so the datagram is 62 bytes long, while GCM adds 16 bytes and gives 68. Checking the exact length ties the reported name to the protection that is actually applied.

The packet goes from `a` to `b` and then from `b` to `a`. Each direction has its own keys, so a single direction would leave half of the key material unchecked, and a mistake that only affects a server with a longer list could slip through. Both ends may send the same bytes with the same SSRC, because each sender protects them in its own outbound session. The receiver must hand up exactly the plain packet, which shows that the two sessions agree on keys as well as on the profile.

Before the handshake, both ends must report no profile, even when an end accepts only one. This is worth pinning because a single-entry list tempts an implementation to fill in the answer early, while the interface promises none before the keys. At the end, the whole set of counters on each end must show one RTP packet sent, one received and zero for the rest, so a packet that is dropped or counted twice along the way also fails.

Some details need care. The loop uses `SCOPED_TRACE` with the row's name, so a failure says which combination broke. The outbox must hold exactly one datagram before `take()`, otherwise the length check could measure something other than the RTP packet. The comment above `Pair` and the summary at the top of the file also have to change, because the first would become false and the second would omit what the file now covers.

@@ -1,6 +1,6 @@
 // The DTLS-SRTP layer between two ends wired back to back in memory: the demultiplexer,
-// RTP through protect and unprotect for both profiles, RTCP reports, and every drop
-// counted by its cause.
+// RTP through protect and unprotect for both profiles, the profile chosen by ends that
+// accept different ones, RTCP reports, and every drop counted by its cause.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,7 +36,7 @@
 
   // The callbacks below capture this, so an End must stay at its address for as long as its layer
   // lives. Pair constructs both ends in place and does not move them.
-  explicit End(rtc::SrtpProfile profile) {
+  explicit End(std::vector<rtc::SrtpProfile> profiles) {
     certificate = *rtc::Certificate::generate();
     Layer::Lower lower{
         [this](std::span<const std::uint8_t> d) -> hl::Status {
@@ -58,7 +58,7 @@
           return true;
         },
     };
-    auto made = Layer::create(certificate, {profile}, rtc::rtp::kOpusPayloadType, {true, true, "cname", 7},
+    auto made = Layer::create(certificate, std::move(profiles), rtc::rtp::kOpusPayloadType, {true, true, "cname", 7},
                               std::move(lower), std::move(callbacks));
     // ASSERT cannot be used in a constructor, so a failure is thrown and ends the test as an
     // exception.
@@ -82,10 +82,13 @@
   }
 };
 
-// a takes the DTLS client role and b the server role; both accept only the one profile given.
+// a takes the DTLS client role and b the server role. Given one profile, both accept only that
+// one; given two lists, each end accepts its own, in order of preference.
 struct Pair {
   End a, b;
-  explicit Pair(rtc::SrtpProfile profile) : a(profile), b(profile) {}
+  explicit Pair(rtc::SrtpProfile profile) : Pair({profile}, {profile}) {}
+  Pair(std::vector<rtc::SrtpProfile> client, std::vector<rtc::SrtpProfile> server)
+      : a(std::move(client)), b(std::move(server)) {}
   void handshake() {
     // The server is started first, so it already has its role and the expected fingerprint when
     // the client's first datagram arrives. Each end is given the other's fingerprint.
@@ -289,4 +292,55 @@
   }
 }
 
+TEST(DtlsSrtpLayer, EndsThatAcceptDifferentProfilesUseTheCommonOne) {
+  constexpr auto kSha1 = rtc::SrtpProfile::Aes128CmSha1_80;
+  constexpr auto kGcm = rtc::SrtpProfile::AeadAes128Gcm;
+  struct Case {
+    const char* name;
+    std::vector<rtc::SrtpProfile> client, server;
+    rtc::SrtpProfile chosen;
+  };
+  // Where one end accepts a single profile, it is the second choice of the other end, so an end
+  // that simply took the first of its own list would fail. Where both accept two, their orders
+  // agree, and the first must win whichever end's preference decides.
+  const Case cases[] = {
+      {"the server accepts only SHA1_80", {kGcm, kSha1}, {kSha1}, kSha1},
+      {"the server accepts only GCM", {kSha1, kGcm}, {kGcm}, kGcm},
+      {"the client accepts only SHA1_80", {kSha1}, {kGcm, kSha1}, kSha1},
+      {"the client accepts only GCM", {kGcm}, {kSha1, kGcm}, kGcm},
+      {"both prefer GCM", {kGcm, kSha1}, {kGcm, kSha1}, kGcm},
+      {"both prefer SHA1_80", {kSha1, kGcm}, {kSha1, kGcm}, kSha1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p(c.client, c.server);
+    EXPECT_FALSE(p.a.layer->profile().has_value()) << "nothing is chosen before the handshake";
+    EXPECT_FALSE(p.b.layer->profile().has_value()) << "nothing is chosen before the handshake";
+    p.handshake();
+    ASSERT_EQ(p.a.states.back(), Layer::State::Connected);
+    ASSERT_EQ(p.b.states.back(), Layer::State::Connected);
+    EXPECT_EQ(p.a.layer->profile(), c.chosen);
+    EXPECT_EQ(p.b.layer->profile(), c.chosen);
+
+    // The length of the tag shows that the reported profile is also the one that protects.
+    const std::size_t tag = c.chosen == kGcm ? 16 : 10;
+    const Bytes plain = rtp_packet(1, 960, kCallSsrc, 40, 5);
+    // Each direction has its own keys, so the packet goes both ways.
+    End* const ways[][2] = {{&p.a, &p.b}, {&p.b, &p.a}};
+    for (const auto& [from, to] : ways) {
+      ASSERT_TRUE(from->layer->send_rtp(plain));
+      ASSERT_EQ(from->outbox.size(), 1u);
+      const Bytes wire = from->take();
+      EXPECT_EQ(wire.size(), plain.size() + tag);
+      to->layer->incoming(wire);
+      EXPECT_EQ(to->received, std::vector<Bytes>{plain});
+    }
+    Counts expected;
+    expected.rtp_sent = 1;
+    expected.rtp_received = 1;
+    EXPECT_EQ(p.a.layer->counts(), expected);
+    EXPECT_EQ(p.b.layer->counts(), expected);
+  }
+}
+
 }  // namespace
